The EPUB export spells out the same markup again and again. The manifest `<item>` element is written separately for pictures, for fonts, for pages and for the navigation and stylesheet, and the contents and the page list each carry their own copy of the same `<li>` link. The page number for the page list is also parsed twice within one expression. A change to the form of either entry has to be repeated by hand, and a missed copy gives an inconsistent package. Please give each of these two entries a single definition, and keep the exported book exactly as it is now.

The manifest string is built up in four statements, and each has its own literal for the `<item>` element. The art loop writes `id`, `href` and a fixed `image/svg+xml`. The font loop writes the same attributes with `f->mediaType`. The `docs` loop adds an optional ` properties="svg"` through a fourth placeholder in all but name, since `%3` there stands directly before the closing slash. The last statement writes the `nav` and `css` items as finished text. So five item templates have to agree on indentation, attribute order and line ending, and nothing but care keeps them in agreement.

The contents loop has the same trouble on a smaller scale. The `toc` and `pageList` lines use an identical `<li><a href="%1">%2</a></li>` literal and differ only in the label they pass. The page list label also evaluates `d.id.mid(5).toInt()` once for the test and again for the value, which makes a long line hard to read for what is a simple choice.

I add two small functions beside `Document`, in the anonymous namespace. `manifestItem` takes an id, an address, a media type and optional properties, and `contentsEntry` takes a document and the label to show. Nothing outside this file needs to know about them, and the signature of `write`, which callers use, stays as it is. I considered collecting the manifest items in a vector of structs and formatting them in one loop at the end. That needs another type and another pass, while the present code already appends to the string at the right moments, so functions that return a line fit better.

Escaping deserves the most care. The art and font lines escape only the file name, after the literal folder prefix, whereas the `docs` loop passes `d.file` as it stands. `manifestItem` escapes the whole address. The prefixes `art/` and `fonts/` hold none of the five characters that `escape` replaces, so escaping prefix and name together gives the same text as before. The documents are named after the screens, such as `cover`, `page-001` and `the-end`, plus `credits`, so there is nothing in those names to escape either. `contentsEntry` escapes the label and leaves `d.file` alone, just as both lines do now.

Two inputs show that the result holds. For a first picture stored as `cat.svg`, the present line gives `<item id="art1" href="art/cat.svg" media-type="image/svg+xml"/>`. The new call passes `art1`, `art/cat.svg` and the media type, leaves the properties empty, and yields the same line with the same four leading spaces. For a document with id `page-007`, the contents show its label, and the page list shows `7`, because `mid(5)` is `007` and `toInt()` reads it as 7. With the number held in a local variable, the same comparison with 0 picks the same `7`.

The fallback cases also stay put. If the text after `page-` is not a number, `toInt()` returns 0 and the label is used, as today. A document whose `svg` flag is false, which the credits page is, passes an empty string, and `manifestItem` then writes no `properties` attribute at all instead of an empty one. The `nav` item passes `nav` as its property, and the `css` item passes none.

I leave the spine's `itemref` alone, because it is written in one place. The counter `n` stays in the loops too, since the `art` and `font` prefixes belong to the callers and the numbers must start again for the fonts. The order in which items are appended does not change, which matters because the same book is meant to export to the same bytes.

The strongest check is therefore to compare the whole archive for one book before and after, byte for byte. A narrower test can read `package.opf` and assert that picture, font and stylesheet items have no `properties`, that screens have `svg` and that the navigation has `nav`. It can also read `nav.xhtml` and assert that `page-001` appears under its label in the contents and as `1` in the page list.

@@ -67,6 +67,24 @@
     QString label;
     bool svg;
 };
+
+// One file's entry in the manifest. The address is relative to the EPUB folder and is escaped
+// here; the properties attribute is written only when there is something to put in it.
+QString manifestItem(QString const& id, QString const& href, QString const& mediaType, QString const& properties = {})
+{
+    QString const attribute = properties.isEmpty()
+        ? QString()
+        : QStringLiteral(" properties=\"%1\"").arg(properties);
+    return QStringLiteral("    <item id=\"%1\" href=\"%2\" media-type=\"%3\"%4/>\n")
+        .arg(id, escape(href), mediaType, attribute);
+}
+
+// One line of the contents or of the page list: a link to the document, shown as the label, which
+// is plain text and is escaped here.
+QString contentsEntry(Document const& d, QString const& label)
+{
+    return QStringLiteral("      <li><a href=\"%1\">%2</a></li>\n").arg(d.file, escape(label));
+}
 
 }
 
@@ -145,7 +163,7 @@
         // mere counts: art1, art2 and so on.
         QString const name = SvgPage::artFileName(art);
         zip.add(QStringLiteral("EPUB/art/") + name, file.toUtf8());
-        manifest += QStringLiteral("    <item id=\"art%1\" href=\"art/%2\" media-type=\"image/svg+xml\"/>\n").arg(++n).arg(escape(name));
+        manifest += manifestItem(QStringLiteral("art%1").arg(++n), QStringLiteral("art/") + name, QStringLiteral("image/svg+xml"));
     }
     // The count starts again, and the "font" prefix keeps these ids apart from those of the
     // pictures.
@@ -157,7 +175,7 @@
             return {};
         }
         zip.add(QStringLiteral("EPUB/fonts/") + f->fileName, data);
-        manifest += QStringLiteral("    <item id=\"font%1\" href=\"fonts/%2\" media-type=\"%3\"/>\n").arg(++n).arg(escape(f->fileName), f->mediaType);
+        manifest += manifestItem(QStringLiteral("font%1").arg(++n), QStringLiteral("fonts/") + f->fileName, f->mediaType);
     }
 
     // Font links are relative to book.css, which lies in EPUB beside the fonts folder.
@@ -181,9 +199,11 @@
     // In the page list, "page-7" shows as 7. If what follows the five characters of "page-" is not
     // a positive number, the screen's label is used.
     for (auto const& d : docs) {
-        toc += QStringLiteral("      <li><a href=\"%1\">%2</a></li>\n").arg(d.file, escape(d.label));
-        if (d.id.startsWith(QStringLiteral("page-")))
-            pageList += QStringLiteral("      <li><a href=\"%1\">%2</a></li>\n").arg(d.file, escape(d.id.mid(5).toInt() > 0 ? QString::number(d.id.mid(5).toInt()) : d.label));
+        toc += contentsEntry(d, d.label);
+        if (d.id.startsWith(QStringLiteral("page-"))) {
+            int const number = d.id.mid(5).toInt();
+            pageList += contentsEntry(d, number > 0 ? QString::number(number) : d.label);
+        }
     }
     // The story starts at the second document when there are more than two. With just a cover and
     // the credits, the link goes to the cover instead of the credits.
@@ -210,14 +230,13 @@
     QString spine;
     // One pass writes both entries, so every spine reference has its manifest item.
     for (auto const& d : docs) {
-        manifest += QStringLiteral("    <item id=\"%1\" href=\"%2\" media-type=\"application/xhtml+xml\"%3/>\n")
-                        .arg(d.id, d.file, d.svg ? QStringLiteral(" properties=\"svg\"") : QString());
+        manifest += manifestItem(d.id, d.file, QStringLiteral("application/xhtml+xml"), d.svg ? QStringLiteral("svg") : QString());
         spine += QStringLiteral("    <itemref idref=\"%1\"/>\n").arg(d.id);
     }
     // A reader finds the navigation document by its "nav" property. It stays out of the spine, so
     // it is not a page to turn to.
-    manifest += QStringLiteral("    <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
-                               "    <item id=\"css\" href=\"book.css\" media-type=\"text/css\"/>\n");
+    manifest += manifestItem(QStringLiteral("nav"), QStringLiteral("nav.xhtml"), QStringLiteral("application/xhtml+xml"), QStringLiteral("nav"));
+    manifest += manifestItem(QStringLiteral("css"), QStringLiteral("book.css"), QStringLiteral("text/css"));
 
     // The id "book-id" must match the package's unique-identifier attribute.
     QString metadata = QStringLiteral("    <dc:identifier id=\"book-id\">urn:uuid:%1</dc:identifier>\n"
